When a folder is refused because other users can change it, the error text names just one account, even if its access list lets several in. If another user owns the folder, the text mentions the owner alone and leaves out the other accounts or a missing access list. The user corrects one thing, tries again and meets the next. The reason for a refused folder should name its owner and the other accounts at fault together, still as one sentence and short enough for the error box. Which folders are trusted, and the wording for a single fault, must stay as they are.

The reason text is built in DistrustEntry, which reads a folder's owner and access list, passes the descriptor to JudgeSecurity and turns the SecurityFault it gets back into a Japanese sentence. SecurityFault carries one kind and one account, so the sentence can never say more than one thing about a folder. JudgeSecurity also returns as soon as it finds a fault: the owner first, then a missing access list, then the first ACE that grants a counted right.

That is enough to decide whether the folder is trusted, but it is a poor explanation for whoever has to correct the permissions. Take D:\Tools, owned by the user, whose access list grants a counted right to Everyone and then to Guests. The present code says フォルダー "D:\Tools" にはほかのユーザー (Everyone) も書き込めます. The user removes Everyone, tries again and gets the same sentence with Guests in the parentheses.

An owner fault hides even more. If that folder belongs to another account and also lets Guests write, the present sentence ends at が所有しています, because JudgeSecurity returns before it reads the access list. A missing access list on such a folder is left out in the same way.

The cause is the early return, so I want the descriptor walk to collect what it finds. The walk becomes FindFaults, which fills a FaultList: whether the owner is at fault and who it is, whether the access list is missing, and the accounts that the list lets change the folder. The ownership test and the rights mask stay as they are; only what happens after a match differs.

JudgeSecurity is declared in FolderSecurity.h, and SecurityFault has room for one account, so neither can grow here. I keep JudgeSecurity as a thin view over FindFaults that returns the first fault in the same order as today: the owner, then the missing access list, then the first writer. Since the writers are stored in access list order, front() is the account that the early return gives now. A descriptor without an owner still gives the Owner kind with a null account.

The other way would be to leave JudgeSecurity untouched and write a second walk just for the message. That would put the judgement in two places, and the sentence could then disagree with the verdict after a later change to one of them. With a single walk, the text and the verdict rest on the same findings.

One account may have several ACEs, for example one granting write and another granting delete. The early return never had to care, but a collecting loop would print the name twice. FindFaults therefore compares each SID with those already collected by EqualSid and keeps it once.

The owner needs similar care. An account that owns a folder often has its own ACE in the list as well, so a plain merge would name it first as the owner and again as a writer. When the owner is at fault, DescribeFaults takes it out of the writers before composing the sentence. If nobody else is left, the text is exactly today's が所有しています.

An access list can hold many entries, and an error box with thirty names helps nobody. AccountNames therefore writes at most five names and counts the rest. With seven writers, the parentheses hold five names followed by 、ほか 2 アカウント. The limit also bounds the account lookups, which probably can be slow when a name has to come from a domain controller.

The wording for one fault has to stay as it is, character for character. For a folder with no owner fault, DescribeFaults uses the same phrases as the present switch, for the folder itself and for a folder on the way, with the list of names where the one name stood. For Everyone alone the result is identical. For the D:\Tools example the parentheses become (Everyone、Guests).

With an owner fault, the extra clause is joined inside the same sentence. If an account called Other owns D:\Tools and Guests may write to it, the new text is フォルダー "D:\Tools" はほかのユーザー (Other) が所有しており、さらにほかのユーザー (Guests) も書き込めます. The header promises a sentence without a full stop that names the folder at fault, and the combined forms still meet that.

ScriptDirectory treats an empty reason as trust, both for the program directory and for the user's own folder, so emptiness matters more than wording. DescribeFaults returns an empty string only when the owner is acceptable, an access list is present and no writer was collected. That is the condition under which JudgeSecurity gives Kind::None, so no folder changes sides.

The accounts in FaultList point into the descriptor, so the descriptor must outlive the composing of the text. The present code frees it by hand at the end, and now a vector and more strings are built in between, any of which may throw. I hand it to a unique_ptr with a LocalFree deleter right after the error check, which keeps it alive until the returned string is complete and frees it on every way out.

A test should pin down a folder with two foreign writers, one account with two ACEs, a foreign owner that also has its own ACE, a foreign owner together with another writer, a foreign owner with no access list, and more than five writers. Each should check the whole sentence where the account names are predictable. Alongside those, a folder with a single writer should keep its present text, and JudgeSecurity should still return the first fault for the same descriptors.

@@ -7,8 +7,10 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using vcl::String;
@@ -62,6 +64,12 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A security descriptor that the system allocated for its caller to free.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreer>;
 
 Handle OpenEntry(const String& path, DWORD flags)
 {
@@ -170,6 +178,19 @@
 // or rename the folder itself, or give themselves any of that.
 constexpr ACCESS_MASK ChangesEntries = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 constexpr ACCESS_MASK DisplacesEntries = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// All that is at fault in one folder's security, so that the user can mend it in one go. The
+// accounts point into the descriptor.
+struct FaultList {
+    bool ownerAtFault { false };
+    // The owner, at fault or not; null where the descriptor names none.
+    PSID owner { nullptr };
+    bool noAccessList { false };
+    // Who else the access list lets change the folder: each account once, in the list's order.
+    std::vector<PSID> writers;
+};
+
+FaultList FindFaults(PSECURITY_DESCRIPTOR descriptor, PSID user, Place place, Owner allowed);
 
 std::unique_ptr<BYTE[]> UserSid()
 {
@@ -208,9 +229,56 @@
     return result;
 }
 
+// How many accounts a reason names before it only counts the rest: the error box has to stay
+// readable, and each name may have to be asked of a domain.
+constexpr size_t MostNamed = 5;
+
+// The accounts' names in a row: "Everyone、Guests", or five names and "、ほか 2 アカウント".
+String AccountNames(const std::vector<PSID>& accounts)
+{
+    String result;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (i == MostNamed)
+            return result + u"、ほか " + vcl::FromUtf8(std::to_string(accounts.size() - i)) + u" アカウント";
+        if (i > 0)
+            result += u"、";
+        result += AccountName(accounts[i]);
+    }
+    return result;
+}
+
 String Quoted(const String& folder)
 {
     return u"\"" + (folder.size() > 3 && folder.back() == u'\\' ? folder.substr(0, folder.size() - 1) : folder) + u"\"";
+}
+
+// One sentence that names the folder and all that is at fault in it; empty when nothing is.
+String DescribeFaults(FaultList faults, const String& folder, Place place)
+{
+    const String subject = u"フォルダー " + Quoted(folder);
+    if (!faults.ownerAtFault) {
+        if (faults.noAccessList)
+            return subject + u" にはアクセス制御リストがなく、すべてのユーザーが変更できます";
+        if (faults.writers.empty())
+            return {};
+        const String names = AccountNames(faults.writers);
+        return place == Place::Itself
+            ? subject + u" にはほかのユーザー (" + names + u") も書き込めます"
+            : subject + u" の中身はほかのユーザー (" + names + u") も削除や名前の変更ができます";
+    }
+
+    const String owned = subject + u" はほかのユーザー (" + AccountName(faults.owner) + u") が所有して";
+    if (faults.noAccessList)
+        return owned + u"おり、アクセス制御リストもなく、すべてのユーザーが変更できます";
+    // The owner often has an ACE of its own too; it is named once, as the owner.
+    if (faults.owner)
+        std::erase_if(faults.writers, [&faults](PSID sid) { return EqualSid(sid, faults.owner) != FALSE; });
+    if (faults.writers.empty())
+        return owned + u"います";
+    const String names = AccountNames(faults.writers);
+    return place == Place::Itself
+        ? owned + u"おり、さらにほかのユーザー (" + names + u") も書き込めます"
+        : owned + u"おり、中身はさらにほかのユーザー (" + names + u") も削除や名前の変更ができます";
 }
 
 // Why another user could change what is in the folder, judged by its security as the entry
@@ -222,25 +290,9 @@
         nullptr, nullptr, nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
         return u"フォルダー " + Quoted(folder) + u" のアクセス許可を読み取れません (" + vcl::SysErrorMessage(error) + u")";
-    const SecurityFault fault = JudgeSecurity(descriptor, user, place, allowed);
-    String reason;
-    switch (fault.kind) {
-    case SecurityFault::Kind::None:
-        break;
-    case SecurityFault::Kind::Owner:
-        reason = u"フォルダー " + Quoted(folder) + u" はほかのユーザー (" + AccountName(fault.account) + u") が所有しています";
-        break;
-    case SecurityFault::Kind::Writer:
-        reason = place == Place::Itself
-            ? u"フォルダー " + Quoted(folder) + u" にはほかのユーザー (" + AccountName(fault.account) + u") も書き込めます"
-            : u"フォルダー " + Quoted(folder) + u" の中身はほかのユーザー (" + AccountName(fault.account) + u") も削除や名前の変更ができます";
-        break;
-    case SecurityFault::Kind::NoAccessList:
-        reason = u"フォルダー " + Quoted(folder) + u" にはアクセス制御リストがなく、すべてのユーザーが変更できます";
-        break;
-    }
-    LocalFree(descriptor);
-    return reason;
+    // The faults point into the descriptor: it is kept until the sentence is made.
+    const Descriptor held(descriptor);
+    return DescribeFaults(FindFaults(held.get(), user, place, allowed), folder, place);
 }
 
 // Judges each folder of the path as its names stand, up to the last one that is there.
@@ -278,24 +330,27 @@
     return {};
 }
 
-}
-
-SecurityFault JudgeSecurity(PSECURITY_DESCRIPTOR descriptor, PSID user, Place place, Owner allowed)
-{
+// Judges the owner and the whole access list; a fault found does not end the search.
+FaultList FindFaults(PSECURITY_DESCRIPTOR descriptor, PSID user, Place place, Owner allowed)
+{
+    FaultList faults;
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner)
-        return { SecurityFault::Kind::Owner, nullptr };
-    const bool ownerIsTheUser = EqualSid(owner, user);
-    if (!ownerIsTheUser && ((allowed == Owner::UserOnly && place == Place::Itself) || !IsTheSystems(owner)))
-        return { SecurityFault::Kind::Owner, owner };
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) {
+        faults.ownerAtFault = true;
+    } else {
+        const bool ownerIsTheUser = EqualSid(owner, user);
+        faults.owner = owner;
+        faults.ownerAtFault = !ownerIsTheUser
+            && ((allowed == Owner::UserOnly && place == Place::Itself) || !IsTheSystems(owner));
+    }
 
     BOOL present = FALSE;
     PACL list = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted))
-        return { SecurityFault::Kind::NoAccessList, nullptr };
-    if (!present || !list)
-        return { SecurityFault::Kind::NoAccessList, nullptr };
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list) {
+        faults.noAccessList = true;
+        return faults;
+    }
 
     GENERIC_MAPPING mapping { FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS };
     const ACCESS_MASK counted = place == Place::Itself ? ChangesEntries : DisplacesEntries;
@@ -316,9 +371,29 @@
             continue;
         ACCESS_MASK rights = allowedAce->Mask;
         MapGenericMask(&rights, &mapping);
-        if (rights & counted)
-            return { SecurityFault::Kind::Writer, sid };
-    }
+        if ((rights & counted) == 0)
+            continue;
+        // An account may have several ACEs; it is listed once.
+        const bool listed = std::any_of(faults.writers.begin(), faults.writers.end(),
+            [sid](PSID writer) { return EqualSid(writer, sid) != FALSE; });
+        if (!listed)
+            faults.writers.push_back(sid);
+    }
+    return faults;
+}
+
+}
+
+SecurityFault JudgeSecurity(PSECURITY_DESCRIPTOR descriptor, PSID user, Place place, Owner allowed)
+{
+    // The first fault alone: the owner, then a missing access list, then the first writer.
+    const FaultList faults = FindFaults(descriptor, user, place, allowed);
+    if (faults.ownerAtFault)
+        return { SecurityFault::Kind::Owner, faults.owner };
+    if (faults.noAccessList)
+        return { SecurityFault::Kind::NoAccessList, nullptr };
+    if (!faults.writers.empty())
+        return { SecurityFault::Kind::Writer, faults.writers.front() };
     return {};
 }
 
